NoPermissionIsTold holds only when the superuser runs the tests. An ordinary user who runs them owns the folder that is meant to be read-only and may write in it, so the save succeeds where the test expects EACCES. The test should refuse the save in both cases, whether the superuser or an ordinary user runs it.

It should also show that the missing write permission is the reason. Today any other EACCES on the way to the scratch folder satisfies it just as well, so a pass proves less than it claims.

NoPermissionIsTold covers two refusals: a new file in a read-only folder, and a read-only file in a writable folder. It makes the folder `locked` with mode 0755 and the file `kept.xml` with mode 0444, opens the scratch folder to everyone with 0777, and expects EACCES from a save run through asOrdinaryUser. The folder's mode does not match the intent, because 0755 withholds write permission only from users other than the owner.

That matters because asOrdinaryUser changes identity only when geteuid() is 0. In that case the child becomes user 65534, who does not own `locked`, and 0755 refuses it. When the tests already run as an ordinary user, the child keeps that user's identity. That user has just created `locked`, so the owner bits apply and they include write permission.

Take a runner with uid 1000 and the target `locked/x.png`. Under the present lines the child creates its temporary in `locked`, renames it and answers 0, while the test expects EACCES, which is 13 on Linux. The later check that `locked` is empty then fails too, because `x.png` is in it. ASaveFile does nothing wrong here; the test has simply built a folder that its own user may write. The `kept.xml` case does not have this problem, since 0444 withholds write permission from the owner as well.

The direct cure is to make `locked` with 0555. The owner then lacks write permission just as everyone else does, so uid 1000 gets EACCES and so does user 65534 when the superuser runs the tests. The process's umask can only remove bits from the mode given to mkdir, so a strict mask cannot bring write permission back. A mask of 077, for example, leaves 0500, which still refuses both users.

I prefer this to skipping the test for an ordinary user or changing how the child gives up its rights. Skipping would lose the check for probably the most common way to run tests. An ordinary user also cannot switch to another identity, so the helper has nothing better to offer. The defect is in the permission bits, and that is where it should be corrected.

The second weakness is that EACCES is also what the system gives when a parent of the scratch folder cannot be searched. ScratchDir takes its base from TMPDIR, and a superuser may have that point below a folder with mode 0700. User 65534 then cannot reach the scratch folder at all, both saves answer EACCES, and the present checks pass although neither `locked` nor `kept.xml` was ever consulted.

To separate the two causes, the test needs a counterpart: grant the missing permission and repeat the same save. I put the two targets in a small table that also names the path whose bits refuse the save and the bits that allow it, 0777 for `locked` and 0666 for `kept.xml`. Once the refusal checks are done, a second loop applies those bits, expects 0 and expects the target to read "new". In the TMPDIR example the second save still answers EACCES where 0 is expected, so the unusable setup shows up instead of passing for a correct refusal.

The order of the steps needs some care. Both refusals and the existing checks on the untouched state have to finish before any permission is granted, because a successful save puts `x.png` into `locked` and replaces the bytes of `kept.xml`. So I keep two loops rather than refusing and granting within one pass. Both kinds of runner can do the chmod calls, since the runner created both paths. A 0555 folder does not get in the way of cleanup either, because ScratchDir sets a folder to 0700 before it empties it.

Saving as another user should also work in the granted state. The scratch folder has mode 0777 without the sticky bit, so user 65534 may rename over a file that the superuser owns. ASaveFile documents EACCES only for a regular file the user may not write, and 0666 removes that obstacle. I do not check the mode of the replaced file here, because keeping permission bits is a separate matter from refusing a save.

The same child save now appears in both loops, so it becomes a small fixture member that returns the answer of asOrdinaryUser. The final checks should pin one entry in `locked` and two in the scratch folder, which shows that the successful saves leave no temporary behind either. The existing expectations of EACCES, of the bytes "old" and of an empty `locked` all stay. The one consequence to accept is that a superuser whose TMPDIR is closed to other users now sees a failure, and that is right, because in such a place the test cannot establish what it claims.

@@ -17,6 +17,13 @@
 {
 protected:
     ScratchDir dir;
+
+    // Saves "new" at the target without the superuser's rights: the error
+    // number of the save (0: saved), as asOrdinaryUser gives it.
+    int saveAsOrdinaryUser(const std::string &target)
+    {
+        return asOrdinaryUser([&] { return saveWholeFile(AString(target.c_str()), "new", 3); });
+    }
 
     bool isRegularFile(const std::string &path)
     {
@@ -219,21 +226,43 @@
 }
 
 // Without the right to write: a read-only folder, and a read-only file in a
-// writable folder, which the rename alone would replace.
+// writable folder, which the rename alone would replace.  Both refuse their
+// owner too, who is the one saving when an ordinary user runs the tests.
+// Once the right is given the same saves succeed, so it was the missing
+// right that refused them and not the way to the scratch folder.
 TEST_F(SaveFileTest, NoPermissionIsTold)
 {
     const std::string locked = dir.file("locked");
-    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
     const std::string file = dir.file("kept.xml");
     writeFileBytes(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    for (const std::string &target : {locked + "/x.png", file}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(asOrdinaryUser([&] { return saveWholeFile(AString(target.c_str()), "new", 3); }), EACCES);
+    const struct
+    {
+        std::string target;
+        std::string refusing; // the path whose bits refuse the save
+        mode_t granted;       // its bits that allow the save
+    } cases[] = {
+        {locked + "/x.png", locked, 0777},
+        {file, file, 0666},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(saveAsOrdinaryUser(c.target), EACCES);
     }
     EXPECT_EQ(readFileBytes(file), "old");
     EXPECT_TRUE(folderEntries(locked).empty());
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+
+    // The same saves with the right given.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(chmod(c.refusing.c_str(), c.granted), 0);
+        EXPECT_EQ(saveAsOrdinaryUser(c.target), 0);
+        EXPECT_EQ(readFileBytes(c.target), "new");
+    }
+    EXPECT_EQ(folderEntries(locked).size(), 1u);
     EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
 }
 
